When a line record is refused with error 15 and the track has no position to offer, the message gives a negative limit. With no track at all it says, for example, "position 500 m is beyond the usable end of the track, -150 m". A very short track produces the same kind of nonsense. The author then looks for a wrong position, when the fault is the route length. In these two cases the message should say that the track is missing or too short. The error number, the place reported, the records refused and the wording for ordinary tracks must stay as they are.

ferma_oltre reports error 15 for a record that the position test has refused. It computes the last usable position as ultima_cella() times kMetriCella minus margine, and puts that number straight into the text. The formula is right for a track of ordinary length, but nothing checks that its result is a position that exists on the track. The track begins at metre 0, so a negative result is not a limit an author can use.

There are two ways to get a negative number. While celle is empty, ultima_cella() is -1, so with the default margin of 100 the result is -50 - 100 = -150. When the track exists but is very short, the margin is larger than the metre at which the last cell begins. A last cell of 1 begins at 50 m and gives -50, and a last cell of 0 gives -100.

The refusals themselves are correct. With an empty celle, oltre_il_binario compares -1 with (500 + 100) / 50 = 12 and returns true for a record at 500 m. The author then reads "position 500 m is beyond the usable end of the track, -150 m", which blames the position although the route length is missing or was not accepted. An author's run reads on past a faulty record, so one bad length record can probably produce this message for many later records.

I want to keep the decision and change only the explanation. Returning another error number for a missing track is tempting, because numero_errore has senza_binario. However, the last recorded number is what the packager reports, so a new number would change its status. ferma_oltre therefore keeps numero_errore::oltre_il_binario, esito::ferma_sorgente and the same place, and only the text after "position N m" depends on the state of the track.

Clamping the limit to 0 would be shorter, but it would be false. With no track, or with a last cell of 1, position 0 is refused as well, so a message naming 0 m as the usable end would send the author to a value that fails again. The text has to say that no position fits, and why.

I put the wording in a small file-local function, motivo_oltre, with three outcomes. It tests celle.empty() first, so the missing track is recognised directly and does not depend on the margin. Next comes a negative last position, where the text gives the margin and the metre at which the last cell begins, because those two values explain the refusal. Everything else gets the present sentence, character for character.

The limit is currently written twice: oltre_il_binario does it as a division in double, and ferma_oltre as an integer subtraction. Since I am now drawing a conclusion from the sign of that limit, I want the test and the message to use the same calculation. A helper, ultima_posizione, returns the int64_t value, and oltre_il_binario becomes p > ultima_posizione(s, kMargineRecord). The constant has the value 100, the same as the default argument of ferma_oltre, and its comment says that the two must agree.

That rewrite must not change any answer. C < (p + 100) / 50 is the same condition as p > 50 C - 100. The double quotient cannot blur it, because a whole p that passes the limit exceeds it by at least one metre, which is 0.02 in the quotient. With a last cell of 59, 2850 is accepted and 2851 is refused both before and after. Negative positions agree too: without a track, -120 is refused and -200 is not, under either form. For that reason I do not make oltre_il_binario refuse everything when the limit is negative, as that would be a new result.

Here are two inputs in full. A record at 500 m with no track now gives "position 500 m is beyond the usable end of the track, -150 m"; it will give "position 500 m cannot be placed: there is no track, since no usable route length was read before this record". A record at 0 m on a track whose last cell is 1 now names -50 m. It will say that the track is too short, that the record must lie at least 100 m before the last cell, and that this cell begins at 50 m.

The boundary is a limit of exactly 0, which a last cell of 2 gives with the default margin. Position 0 is usable there, so a record at 50 m should still read "is beyond the usable end of the track, 0 m", and the comparison is therefore strictly less than zero. The station reading passes its own kMargineStazione, so the short-track text takes margine from the argument and never assumes 100. I word the missing track as "no usable route length was read", which covers both an absent length record and one that was rejected.

A test should pin down the text for an empty celle, for last cells of 1 and 2, and for a normal track such as a last cell of 59 with a record at 2900 m, whose message must still end in "2850 m". It should also check that the number stays 15 and the outcome stays ferma_sorgente in each case. A few values of p on either side of the limit, some of them negative, would confirm that oltre_il_binario still answers as it does today.

@@ -1,7 +1,8 @@
 /*
  * Implements the reading helpers declared in record.h: case-blind keyword matching, the search for
  * the "[generale]" item, the warnings and stops reported through comp.d with a place taken from
- * the reader, the check for the closing "[fine]" line and the position limits of the track.
+ * the reader, the check for the closing "[fine]" line and the position limits of the track, with
+ * the reason given for a record that lies past them or finds no track to stand on.
  */
 #include "compiler/record.h"
 
@@ -11,6 +12,36 @@
 #include "util/testo.h"
 
 namespace valdoro {
+
+namespace {
+
+// How many metres short of the last cell a line record must stay.  The same value as the default
+// margin of ferma_oltre in record.h: the test and the message must speak of one limit.
+constexpr int32_t kMargineRecord = 100;
+
+// The last position a record may take when it must stay `margine` metres short of the last cell.
+// Negative when the track has no such position: it does not exist, or it is shorter than the margin.
+int64_t ultima_posizione(const scenario& s, int32_t margine) {
+  return int64_t{s.ultima_cella()} * kMetriCella - margine;
+}
+
+// Why a record past ultima_posizione is refused, worded to follow "position N m ".  A negative
+// limit is never shown: the fault then lies in the route length, not in the record's position.
+std::string motivo_oltre(const scenario& s, int32_t margine) {
+  if (s.celle.empty())
+    return "cannot be placed: there is no track, since no usable route length was read before this record";
+  const int64_t ultima = ultima_posizione(s, margine);
+  if (ultima < 0) {
+    const int64_t inizio_ultima_cella = int64_t{s.ultima_cella()} * kMetriCella;
+    return "cannot be placed: the track is too short for this record, which must lie at least " +
+           std::to_string(margine) + " m before the last cell, and that cell begins at " +
+           std::to_string(inizio_ultima_cella) + " m";
+  }
+  // A limit of 0 is a true one: position 0 itself can be used.
+  return "is beyond the usable end of the track, " + std::to_string(ultima) + " m";
+}
+
+}  // namespace
 
 bool contiene(std::string_view voce, std::string_view chiave) {
   // Both characters go through minuscola, so "[GENERALE]" matches "[generale]".
@@ -82,17 +113,17 @@
 }
 
 bool oltre_il_binario(const scenario& s, int32_t p) {
-  // Example: with a last cell of 59, any p above 2850 m is refused, since (2850 + 100) / 50 is
-  // exactly 59.
-  return s.ultima_cella() < (static_cast<double>(p) + 100) / kMetriCella;
+  // Example: with a last cell of 59, any p above 2850 m is refused, since 59 * 50 - 100 is
+  // exactly 2850.
+  return p > ultima_posizione(s, kMargineRecord);
 }
 
 esito ferma_oltre(compilazione& comp, const lettore& r, lettore::punto dove, int64_t p, int32_t margine) {
-  // (p + margine) / 50 > C exactly when p > 50 C - margine.
-  const int64_t ultima = int64_t{comp.s.ultima_cella()} * kMetriCella - margine;
+  // The number and the outcome are the same for a missing or short track as for a position past
+  // the end: only the reason the author reads differs.
   return ferma(
       comp, r, dove, numero_errore::oltre_il_binario, esito::ferma_sorgente,
-      "position " + std::to_string(p) + " m is beyond the usable end of the track, " + std::to_string(ultima) + " m");
+      "position " + std::to_string(p) + " m " + motivo_oltre(comp.s, margine));
 }
 
 }  // namespace valdoro
